Stamping a dot in the preview does per-pixel work over the whole sprite square, although much of that square carries no ink. The square is also larger than the dot needs: a dot of diameter 5 gets 9 by 9 pixels, and its outermost columns and rows stay empty at every sub-pixel offset. Large dots also run the full blend on pixels they cover completely, where the result is always black. A page holds many dots, so this waste repeats. Make stamping cheaper on empty and fully covered pixels, and keep the sprites no larger than necessary. The rendered page must look the same as today.

The cost of a stamp has two parts: how many sprite pixels the loop visits, and what it does at each one. Today the loop visits every column from colFrom to colTo in every row, tests the coverage byte, and runs a multiplication and a division by 255 wherever that byte is not zero. Both parts can shrink without changing what a stamp means.

The sprite size comes first. The constructor sets centre_ to the radius rounded up plus 1, and side_ to 2 * centre_ + 1. The comment justifies the margin by the largest offset, 7/8 pixel, but that offset only moves the dot right and down, and the extra 1 in side_ already provides a pixel for it. With centre_ equal to the rounded-up radius, the dot starts at 0 or later on the left and top. On the right and bottom it ends at most at 2 * centre_ + 0.875, which is still inside side_.

For diameter 5 the radius is 2.5. The present lines give centre 4 and side 9, so one sprite holds 81 bytes and the 64 sprites hold 5184. Dropping the extra 1 gives centre 3 and side 7, hence 49 bytes per sprite and 3136 in total. The dot then spans from 0.5 at offset zero to 6.375 at the largest offset, so it still fits. An unclipped stamp visits 49 pixels instead of 81.

The second part is the work per pixel, which matters for large dots. Where coverage is 255, the expression becomes (line[c] * 0 + 127) / 255, which is 0 whatever the paper held. Where coverage is 0, nothing is written. Only the rim of the dot needs the blend. I therefore read the coverage eight bytes at a time into a std::uint64_t: a block equal to zero is skipped, a block with all bits set clears eight pixels with memset, and any other block goes through the existing per-pixel loop. The comparison with zero and with all ones does not depend on byte order, and memcpy avoids any alignment requirement on the sprite rows.

A dot of diameter 40 at offset zero shows the effect. Its radius is 20, so the side is 41 where it is 43 today. In the row just below the centre, columns 1 to 38 are completely covered, because the chord still reaches about 19.97 pixels to either side at the far edge of that row. The present loop multiplies and divides for each of those 38 pixels. With blocks starting at column 0, columns 8 to 31 are three solid blocks and are simply cleared, columns 0 to 7 and 32 to 39 take the per-pixel path, and the empty column 40 is left over as a single pixel.

I also consider recording the first and last inked column of each sprite row while the sprites are built. That would avoid even the block tests, but it needs either a new member in the class or a different layout inside coverage_, which the header describes as plain square sprites. Testing blocks needs no stored data, and it assumes nothing about the shape of a row, so it is correct for any coverage bytes. The price is that a row of seven pixels never forms a block, so a dot of diameter 5 gains only from the smaller square.

Clipping needs no new cases. The blocks start at colFrom, wherever the clip puts it, and a block is taken only while at least eight columns remain before colTo. The memset therefore never writes outside the range the present loop covers, and the remaining columns go through the per-pixel loop. The row bounds stay as they are.

The blend expression keeps its rounding, so coverage 128 still takes white 255 to 127 and a second dot takes 127 to 63. The one thing that needs checking is the sprite itself: its centre moves by a whole pixel, and cairo should produce the same coverage for the same sub-pixel offset, but that deserves a comparison rather than trust.

A test should stamp dots of diameter 5 and 40 at all 64 offsets onto white and compare the pixels with the output of the present code. It should repeat this with a dot cut by the left edge, by the right edge and by a narrow row range, and check that bytes outside the range are untouched. Stamping on grey paper should also be included, because it shows that a solid block gives 0 for any starting value. An integer radius such as 20 is worth keeping, since there the dot touches the left edge of the sprite exactly.

@@ -1,7 +1,8 @@
 /*
  * Draws a round dot once for each of the 64 sub-pixel offsets and keeps the coverage as packed
  * square sprites. Stamping rounds a position to the nearest offset, picks that sprite, clips it
- * and darkens the pixels under it, with no drawing calls.
+ * and darkens the pixels under it, with no drawing calls. Stretches without ink are skipped and
+ * fully covered ones are set to black, so mainly the rim of a large dot is blended.
  */
 #include "tools/preview/dot_stamp.h"
 
@@ -9,14 +10,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace tav::preview {
 
+namespace {
+
+// Number of coverage bytes that inkRow tests at once.
+constexpr int kBlock = static_cast<int>(sizeof(std::uint64_t));
+
+// Darkens columns [from, to) of `line` by the coverage in the same columns of `cover`.
+void inkPixels(std::uint8_t* line, const std::uint8_t* cover, int from, int to) {
+    for (int c = from; c < to; ++c) {
+        // Adding 127 rounds to nearest: coverage 128 takes white 255 to 127, and a second dot
+        // takes that to 63.
+        if (cover[c] != 0) line[c] = static_cast<std::uint8_t>((line[c] * (255 - cover[c]) + 127) / 255);
+    }
+}
+
+// Gives the same pixels as inkPixels, but blends only the blocks that need it.
+void inkRow(std::uint8_t* line, const std::uint8_t* cover, int from, int to) {
+    int c = from;
+    for (; to - c >= kBlock; c += kBlock) {
+        std::uint64_t block;
+        std::memcpy(&block, cover + c, sizeof(block));
+        if (block == 0) continue;
+        if (block == ~std::uint64_t{0}) {
+            // Coverage 255 leaves 127 / 255 = 0, whatever the paper held.
+            std::memset(line + c, 0, sizeof(block));
+        } else {
+            inkPixels(line, cover, c, c + kBlock);
+        }
+    }
+    inkPixels(line, cover, c, to);
+}
+
+}  // namespace
+
 DotStamp::DotStamp(double diameterPixels) {
     const double radius = diameterPixels / 2;
-    // The margin leaves room for the largest offset, 7/8 pixel. For diameter 5, the radius 2.5
-    // gives centre 4 and side 9; the dot then reaches at most 4 + 0.875 + 2.5 = 7.375.
-    centre_ = static_cast<int>(std::ceil(radius)) + 1;
+    // Offsets only move the dot right and down, and the odd pixel in side_ takes the largest,
+    // 7/8 pixel. For diameter 5, the radius 2.5 gives centre 3 and side 7; the dot then starts
+    // at 0.5 or later and reaches at most 3 + 0.875 + 2.5 = 6.375.
+    centre_ = static_cast<int>(std::ceil(radius));
     side_ = 2 * centre_ + 1;
     coverage_.resize(static_cast<std::size_t>(kPhases * kPhases * side_ * side_));
     cairo_surface_t* sprite = cairo_image_surface_create(CAIRO_FORMAT_A8, side_, side_);
@@ -64,12 +100,7 @@
     const int colFrom = std::max(0, -x0), colTo = std::min(side_, width - x0);
     for (int r = rowFrom; r < rowTo; ++r) {
         std::uint8_t* line = pixels + static_cast<std::ptrdiff_t>(y0 + r) * stride + x0;
-        const std::uint8_t* cover = sprite + r * side_;
-        for (int c = colFrom; c < colTo; ++c) {
-            // Adding 127 rounds to nearest: coverage 128 takes white 255 to 127, and a second dot
-            // takes that to 63.
-            if (cover[c] != 0) line[c] = static_cast<std::uint8_t>((line[c] * (255 - cover[c]) + 127) / 255);
-        }
+        inkRow(line, sprite + r * side_, colFrom, colTo);
     }
 }
 
